The print tests do more work than their answers need. Counting the pages of a printed PDF converts the whole file to UTF-16 and runs a regular expression over it, and finding how many lines fit on a page writes a second PDF that nobody reads. Both should cost little, so that printing longer jobs in tests stays cheap. The page count and the lines-per-page figure must stay what they are today, and the page counter should have its own checks, covering the page tree node, bytes of binary streams and a file that is cut short.

The cost sits in two helpers that support the three-page print test. `pages` takes the bytes of a finished PDF and answers how many page objects it holds. `perpage` answers how many text lines the printer fits on one page. Neither answer is complicated, but both are reached in an expensive way, and both costs come on top of the print that the test is really about.

`pages` is the part whose cost grows with the output. It first calls `QString::fromLatin1` on the whole file, which allocates a second buffer of two bytes per input byte. It then constructs a `QRegularExpression`, and `QString::count` runs the pattern across that copy. A PDF is mostly stream data and font data, so nearly all of the converted text has nothing to do with the question. The pattern itself is a fixed eleven-character string plus one condition on the next character, which needs neither a regular expression nor a wide copy.

The replacement searches the original bytes through a `std::string_view`. Each time `/Type /Page` is found, the position moves past it and the next byte decides: if there is one and it is not `s`, the object counts. The search resumes from there, so the file is passed over once and nothing is allocated. The caller still hands over a `std::string`. The temporary returned by `scratch.read` lives until the end of the full expression that contains the call, so the view stays valid for as long as it is used.

The simplest case shows that the results agree. For the text `/Type /Pages`, a newline, `/Type /Page` and another newline, the pattern rejects the first occurrence because `s` follows it, and accepts the second because a newline satisfies `[^s]`, so the present code returns 1. The new loop finds the same two occurrences, sees `s` after the first and a newline after the second, and also returns 1.

Two less obvious inputs need the same care. In `/Type /Page/Type /Page>>` the first match of the pattern includes the slash that opens the second name. `QString::count` with a regular expression counts overlapping matches, so it still answers 2. The new loop only looks at the following byte and does not consume it, so it also answers 2. For text that stops right after `/Type /Page`, the pattern has no character left to match and gives 0. The bounds test before `pdf[at]` gives 0 as well and keeps the read inside the view.

I considered keeping the regular expression and only making it a static object. That would save the repeated construction but leave the conversion of the whole file, which is the part that grows with the job. Searching for `/Type /Pages` separately and subtracting it would need two passes and would count a cut-off name differently. One loop with one comparison is shorter than either and easier to check.

`perpage` has a fixed cost, but a wasteful one. It gives a printer an output file name and opens a `QPainter` on it, which starts a PDF document, only to read a viewport height and font metrics. When the painter goes out of scope, the document is finished and `measure.pdf` is left in the scratch directory. Nothing in the test reads that file.

Both numbers are available from a printer that has not started a document. A painter's initial viewport height is the paint device's height, so `printer.height()` supplies the same value. The font a painter starts with on a printer is the default font adapted to that device, and `QFontMetrics` has a constructor taking a font and a paint device that does the same adaptation. The mode and the output format stay as they are, because `HighResolution` determines the resolution that both figures are expressed in. The result still goes through `linesperpage` with height plus leading. No file is needed any more, so `perpage` loses its parameter and its one call in the three-page test becomes simpler.

It would also be possible to drop the measuring and write a fixed line count into the test. That would be faster still, but it would tie the test to one font and one paper size, and the default font can differ between machines. Keeping the measurement and dropping only the document around it preserves what the test relies on.

The three-page test protects the new measurement only in part. If `perpage` came out too large, the print would run onto a fourth page and the check would fail. If it came out somewhat too small, the check could still pass: with 60 lines to a page, a figure of 50 gives 150 lines, which still fill three pages. My confidence that the figure is unchanged therefore rests on the Qt behaviour described above. I am not adding a stricter check on the print itself, because that depends on how the print code lays out its lines, which would have to be confirmed first.

The page counter can be pinned down completely, since it is a pure function of its input. One test covers text without pages, the tree node, a name ended by a newline or by the next key, two adjacent names, and a name at the very end. A second builds three page objects separated by stream bytes that include a NUL, values above 0x7f and a stray slash, and expects 3. It passes a `std::string`, so the NUL does not end the text early. Neither test prints anything, so they add almost nothing to the run.

@@ -1,8 +1,11 @@
 // Printing text lines to a PDF file.
-#include <QPainter>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPrinter>
 #include <QPushButton>
-#include <QRegularExpression>
+
+#include <string>
+#include <string_view>
 
 #include "tests/vekshell/shelltest.h"
 #include "vek/shell/printing.h"
@@ -23,22 +26,26 @@
     return l->given++ < l->count ? l->text : nullptr;
 }
 
-int pages(const std::string& pdf) {
-    QString text = QString::fromLatin1(pdf);
-    // Counts each page object; "[^s]" leaves out the "/Type /Pages" tree node.
-    return int(text.count(QRegularExpression("/Type /Page[^s]")));
+// The page objects of a PDF, counted in one pass over its bytes, without a copy of them.
+int pages(std::string_view pdf) {
+    constexpr std::string_view name = "/Type /Page";
+    int count = 0;
+    for (size_t at = pdf.find(name); at != std::string_view::npos; at = pdf.find(name, at)) {
+        at += name.size();
+        // An 's' here makes it the "/Type /Pages" tree node, which is no page.
+        if (at < pdf.size() && pdf[at] != 's') ++count;
+    }
+    return count;
 }
 
 // The lines of one page, measured as the printer would.
-int perpage(const std::string& file) {
-    // Measures with the same printer set-up, on a file of its own, so the count matches what the
-    // print lays out.
+int perpage() {
+    // Measures with the same printer set-up, so the count matches what the print lays out. The page
+    // height and the font's metrics are known before a document starts, so no file is written.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(file));
-    QPainter p(&printer);
-    QFontMetrics m = p.fontMetrics();
-    return vek::shell::linesperpage(p.viewport().height(), m.height() + m.leading());
+    QFontMetrics m(QFont{}, &printer);
+    return vek::shell::linesperpage(printer.height(), m.height() + m.leading());
 }
 
 TEST(ShellPrintLayout, LinesGoOneLineHeightApartFromOneDown) {
@@ -60,6 +67,19 @@
         EXPECT_EQ(vek::shell::printdocname(title), name);
 }
 
+TEST(ShellPrintPages, OnlyPageObjectsCount) {
+    EXPECT_EQ(pages("%PDF-1.4\n"), 0);
+    // The tree node is no page.
+    EXPECT_EQ(pages("<< /Type /Pages /Count 2 >>"), 0);
+    EXPECT_EQ(pages("/Type /Pages\n/Type /Page\n"), 1);
+    // A line end or the next key may end the name.
+    EXPECT_EQ(pages("<<\n/Type /Page\n/Parent 2 0 R\n>>"), 1);
+    EXPECT_EQ(pages("<</Type /Page/Parent 2 0 R>>"), 1);
+    EXPECT_EQ(pages("/Type /Page/Type /Page>>"), 2);
+    // Cut off right after the name, it could still be the tree node.
+    EXPECT_EQ(pages("<< /Type /Page"), 0);
+}
+
 TEST_F(ShellTest, ThreePagesOfLinesMakeAThreePagePdf) {
     start();
     std::string pdf = (scratch.dir() / "out.pdf").string();
@@ -69,10 +89,21 @@
     };
     Lines lines;
     // Exactly three pages' worth of lines, so a count other than three shows a layout mismatch.
-    lines.count = 3 * perpage((scratch.dir() / "measure.pdf").string());
+    lines.count = 3 * perpage();
     EXPECT_EQ(vek::shell::vekprintfile("t.c", nextline, &lines, nullptr), 1);
     EXPECT_EQ(pages(scratch.read("out.pdf")), 3);
     EXPECT_EQ(vek::outstate().errors, 0u);
+}
+
+TEST(ShellPrintPages, StreamBytesHideNoPage) {
+    std::string pdf = "/Type /Pages\n";
+    for (int page = 0; page < 3; ++page) {
+        pdf += "/Type /Page\nstream\n";
+        // Compressed streams hold any byte: a NUL, bytes above 0x7f, a stray '/'.
+        pdf.append("\0\x80\xff/", 4);
+        pdf += "\nendstream\n";
+    }
+    EXPECT_EQ(pages(pdf), 3);
 }
 
 TEST_F(ShellTest, CancelAndAnUnwritablePdfEndThePrintWithAnError) {
